When one of the .NET peer tests fails, the report says too little to act on. The two tests that loop over our sample records do not say which record failed. A mismatch between our bytes and the peer's does not say where the streams part. The input and output files are deleted when the test ends, and each record overwrites the files of the one before. A failed run should name the record, show the first differing byte with its surroundings, and keep each record's files, printing where they are. Passing and skipped tests should still clean up.

These tests compare two independent implementations of one binary format, so a failure only means that the two disagree. Finding out who is wrong takes the record, the two streams and the position where they part. At present the fixture gives very little of that, and it discards the rest before anybody can look at it.

The first gap is the record. Both `PeerReadsWhatWeWriteAsTheSameRecord` and `WeReadWhatThePeerWritesAndWriteTheSameBytes` loop over `Cases()`, and their messages carry only `r.err` or `read.error()`. Neither says which element of the list was being processed, so the developer has to infer it from the printed values. The hand-built arrangements are better off, because their messages already include `what`.

The second gap is the byte comparison, `EXPECT_EQ(*ours, theirs)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save file is about 2 KB, and both sides begin with the same kind of header. For most real differences, the failure therefore shows two identical-looking prefixes and nothing about the byte that matters.

The third gap is the files. `TearDown` calls `fs::remove_all(dir, ec)` whatever the result was. Even without that call, `PeerRead` always writes `ours.bin` and `PeerWrite` always writes `in.json` and `theirs.bin` directly under `dir`, so each pass of a loop replaces the files of the pass before. An `EXPECT` failure does not stop the loop, so keeping the folder alone would often preserve the files of a later record that was fine.

That last point decides the design. Keeping the folder is only useful if every record has a folder of its own, so I add `NextCase()`, which creates `case-0`, `case-1` and so on under `dir` and returns the path. `PeerRead` and `PeerWrite` take that path and use it both for their files and as the second argument to `Shell`. I expect `Shell` to capture the peer's output in that folder, so the output should end up beside the input that caused it.

I considered giving each record in `Cases()` a descriptive name instead of a number. That would mean changing the function's return type and every place that fills the list, and the hand-built streams would still need something safe to use as a folder name, since `what` is free text and the paths go inside single quotes in a shell command. A number that equals the position in the list works for both loops and needs no escaping.

The number reaches the report through `SCOPED_TRACE(at.filename().string())`. Every assertion that fails inside that loop body then carries the folder name, including those raised inside `PeerRead` and `PeerWrite`. The messages need no extra text, and the name in the report is the same as the name of the folder to open.

For the bytes I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It first tests `ours == theirs`, which is the same equality that `EXPECT_EQ` applies today, so the check is exactly as strict as before. Only when that fails does it call `std::mismatch` with both end iterators, so streams of different length are handled safely, and it reports the position, both sizes and a short hexadecimal window from each side.

Take two streams of 12 bytes holding 0 to 11, where the peer's has 255 at index 9. Today both vectors are printed as lists of elements and the reader has to compare them by eye, which is possible at this size but not when the change sits at index 900. With `SameBytes` the message says `first difference at byte 9`, then shows our side as `01 02 03 04 05 06 07 08 [09] 0a 0b` and the peer's with `[ff]` in the same place.

The other shape of difference is a stream that stops early. If the peer's copy holds only the first 10 of those 12 bytes, `std::mismatch` stops at index 10, which is one past the peer's last byte. Reading that element would be out of bounds, so `HexAround` limits its loop to the vector's size and prints `[end]` instead. At the other edge, a difference within the first 8 bytes must not make the unsigned start index wrap around, so the window then starts at 0.

In `TearDown` the decision is `HasFailure()`. A skip is not a failure, so a machine that cannot run the peer still has its folder removed, and so does a passing test. If the temporary folder could not be created, `dir` is probably still empty while the test counts as failed, so I also check `!dir.empty()` to avoid announcing a path that does not exist. I write the location to `std::cerr`, because adding another assertion failure just to carry a path would be misleading.

The cost is that failing runs now leave small folders in the temporary directory. I prefer that to an environment variable that turns the behaviour on. A variable would have to be known in advance, and on a build machine the first failure is often the only one that can be inspected.

Two files are worth storing although the peer does not need them. The first loop writes `expected.json`, so the peer's answer can be compared with it using ordinary tools. The second loop writes our own serialized bytes as `ours.bin` beside `theirs.bin` just before comparing them. The test on nulls also works in a folder from `NextCase()`, which keeps the layout the same throughout.

The reporting code runs only when something is already broken, so an error in it would go unnoticed until the worst moment. A plain `TEST` that needs no peer therefore pins it down: equal streams succeed, and the changed byte and the early end must produce their exact messages. Those two examples cover the start of the window, the bracketed byte and the `[end]` marker. The test also runs on machines where the peer tests skip.

@@ -1,13 +1,16 @@
 // Interop with the .NET peer (Mono's BinaryFormatter): what we write it reads as the same record,
 // what it writes we read as the same record, and for the same JSON both write the same bytes.
 // The peer builds itself on first use; when it cannot, these tests skip and say why.
+// A failed test keeps its files, one folder per record, and prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -39,6 +42,58 @@
 void Put(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The bytes around position `at` in hex, eight to each side, with the one at `at` in brackets;
+// "[end]" stands there when b stops just before it.
+std::string HexAround(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    std::size_t from = at < 8 ? 0 : at - 8;
+    std::size_t to = std::min(b.size(), at + 9);
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size()) s += " [end]";
+    return s;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which two save streams nearly always
+// share; this shows the place where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  ours, " << ours.size()
+           << " bytes:" << HexAround(ours, at) << "\n  theirs, " << theirs.size()
+           << " bytes:" << HexAround(theirs, at);
+}
+
+// Needs no peer: the report must be right on the day a comparison fails.
+TEST(PeerBytesTest, SameBytesShowsWhereTwoStreamsPart) {
+    const std::vector<std::uint8_t> ours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::uint8_t> theirs = ours;
+    EXPECT_TRUE(SameBytes(ours, theirs));
+
+    theirs[9] = 255;
+    testing::AssertionResult changed = SameBytes(ours, theirs);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 9\n"
+                 "  ours, 12 bytes: 01 02 03 04 05 06 07 08 [09] 0a 0b\n"
+                 "  theirs, 12 bytes: 01 02 03 04 05 06 07 08 [ff] 0a 0b");
+
+    theirs = ours;
+    theirs.resize(10);
+    testing::AssertionResult cut = SameBytes(ours, theirs);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 10\n"
+                 "  ours, 12 bytes: 02 03 04 05 06 07 08 09 [0a] 0b\n"
+                 "  theirs, 10 bytes: 02 03 04 05 06 07 08 09 [end]");
 }
 
 struct PeerRun {
@@ -65,6 +120,12 @@
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     }
     void TearDown() override {
+        // The files show what each side wrote, so a failed test leaves them behind. dir is empty
+        // when it could not be made, and then there is nothing to keep.
+        if (HasFailure() && !dir.empty()) {
+            std::cerr << "files kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -99,22 +160,32 @@
         return "nrbf-peer cannot be built or run here (exit " + std::to_string(r.code) + "): " + r.err;
     }
 
-    PeerRun PeerRead(const SerializableData& d) {
+    // A folder of its own for each record a test works through, so that a later record does not
+    // overwrite the files of one that failed. The number is the record's position in its list.
+    int casesStarted = 0;
+    fs::path NextCase() {
+        fs::path at = dir / ("case-" + std::to_string(casesStarted++));
+        fs::create_directories(at);
+        return at;
+    }
+
+    // The peer reads our stream of `d`; the files go to the folder `at`.
+    PeerRun PeerRead(const SerializableData& d, const fs::path& at) {
         auto bytes = SaveAndLoad::Serialize(d);
         EXPECT_TRUE(bytes.ok()) << bytes.error();
-        Put(dir / "ours.bin", *bytes);
-        return Shell("read '" + (dir / "ours.bin").string() + "'", dir);
-    }
-
-    // The peer writes `json`; returns its bytes (empty on failure).
-    std::vector<std::uint8_t> PeerWrite(const std::string& json) {
-        Put(dir / "in.json", json);
+        Put(at / "ours.bin", *bytes);
+        return Shell("read '" + (at / "ours.bin").string() + "'", at);
+    }
+
+    // The peer writes `json` in the folder `at`; returns its bytes (empty on failure).
+    std::vector<std::uint8_t> PeerWrite(const std::string& json, const fs::path& at) {
+        Put(at / "in.json", json);
         PeerRun r =
-            Shell("write '" + (dir / "in.json").string() + "' '" + (dir / "theirs.bin").string() + "'", dir);
+            Shell("write '" + (at / "in.json").string() + "' '" + (at / "theirs.bin").string() + "'", at);
         // EXPECT is used because ASSERT does a bare return, which does not compile in a function
         // that returns a value.
         EXPECT_EQ(r.code, 0) << r.err;
-        return Bytes(dir / "theirs.bin");
+        return Bytes(at / "theirs.bin");
     }
 };
 
@@ -176,24 +247,31 @@
 // SaveRecordJson::Write exactly.
 TEST_F(PeerTest, PeerReadsWhatWeWriteAsTheSameRecord) {
     for (const SerializableData& d : Cases()) {
-        PeerRun r = PeerRead(d);
+        fs::path at = NextCase();
+        SCOPED_TRACE(at.filename().string());
+        std::string expected = SaveRecordJson::Write(d);
+        Put(at / "expected.json", expected);
+        PeerRun r = PeerRead(d, at);
         ASSERT_EQ(r.code, 0) << r.err;  // 3 would mean a member is missing from our stream
-        EXPECT_EQ(r.out, SaveRecordJson::Write(d));
+        EXPECT_EQ(r.out, expected);
     }
 }
 
 TEST_F(PeerTest, WeReadWhatThePeerWritesAndWriteTheSameBytes) {
     for (const SerializableData& d : Cases()) {
-        std::vector<std::uint8_t> theirs = PeerWrite(SaveRecordJson::Write(d));
+        fs::path at = NextCase();
+        SCOPED_TRACE(at.filename().string());
+        std::vector<std::uint8_t> theirs = PeerWrite(SaveRecordJson::Write(d), at);
         ASSERT_FALSE(theirs.empty());
         auto read = SaveAndLoad::Deserialize(theirs);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(SaveRecordJson::Write(*read), SaveRecordJson::Write(d));  // also compares capacities
         auto ours = SaveAndLoad::Serialize(d);
         ASSERT_TRUE(ours.ok());
+        Put(at / "ours.bin", *ours);  // beside theirs.bin, for a look at both after a failure
         // Streams laid out differently can decode to the same record, so matching JSON alone would
         // not prove matching bytes.
-        EXPECT_EQ(*ours, theirs);
+        EXPECT_TRUE(SameBytes(*ours, theirs));
     }
 }
 
@@ -214,7 +292,7 @@
     replace(
         "\"remainingHardChallenges\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19]",
         "\"remainingHardChallenges\": null");
-    auto read = SaveAndLoad::Deserialize(PeerWrite(json));
+    auto read = SaveAndLoad::Deserialize(PeerWrite(json, NextCase()));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read->killSpecificEnemies.empty());
     EXPECT_TRUE(read->remainingHardChallenges.empty());
@@ -238,8 +316,10 @@
     // Checks the arrangements the reader tests feed us against an independent reader.
     std::string busy = Slurp(std::string(BB_SHARED_DIR) + "/fixtures/save/busy.json");
     for (const auto& [what, bytes] : HandBuiltSaveStreams()) {
-        Put(dir / "hand.bin", bytes);
-        PeerRun r = Shell("read '" + (dir / "hand.bin").string() + "'", dir);
+        fs::path at = NextCase();
+        SCOPED_TRACE(at.filename().string());
+        Put(at / "hand.bin", bytes);
+        PeerRun r = Shell("read '" + (at / "hand.bin").string() + "'", at);
         // EXPECT lets the loop go on, so one run shows each arrangement that fails, named by what.
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, busy) << what;
